The tests that compare the math unit's output with expected values run it only in blocks of 64, 256 or 512 samples. Those are all whole groups of four, so a wrong value in the samples left over at the end of an odd-sized block would go unnoticed. Most samples inside a block are not compared either, and the block length never changes between blocks. Please cover operand combination, the one-block lag and smoothing with odd block lengths. The combination and lag tests should check every sample of the blocks they compare, and the lag test should also cover a change of block length.

The math unit does not treat all samples of a block alike. The comment that follows the smoothing test says that operands are limited four samples at a time and sample by sample. So there are probably two routes through the arithmetic, one for groups of four and one for what remains. A test of computed values should reach both, and the present ones reach only the first.

In the operand test, each row of the table runs one block of 64 samples and compares samples 0 and 63 of channel 53 with `c.expected`. Since 64 is sixteen groups of four, no sample is left over. The lag test runs blocks of 256 and the smoothing test reads sample 511 of a 512-sample block, and both lengths are multiples of four as well. The fault I want to be able to catch is a remainder that is finite but wrong.

Take a row whose expected value is 0.15 and suppose the leftover route forgot to apply the level. Under the present lines the block of 64 never enters that route, samples 0 and 63 both read 0.15, and the test passes. With a first block of 7 samples, samples 4, 5 and 6 are the remainder. They would read something other than 0.15 unless the level is 1, and the comparison over all seven samples would fail and name the block and the sample.

For the operand test I keep one rack per row and run three blocks on it, of 7, 33 and 64 samples. The order matters. If the 64-sample block came first, it would leave the right value in samples 0 to 63, and a later block of 7 that failed to write its last three samples would still read correctly. With rising sizes, sample 32 of the second block and samples 33 to 63 of the third have not been written by an earlier, shorter block. A fresh rack for each size would also solve this, but it would nest the whole setup in another loop for no extra coverage, because the operands are steady.

The length 7 gives one group and three leftover samples, 33 gives eight groups and one leftover sample, and 64 keeps the present case. Every sample is compared with the same tolerance of 1.0e-6, so the present checks of samples 0 and 63 remain as part of the loop. The check that channel 29 still holds 0.3 moves inside the loop and looks at the last sample of each block, which for the third block is sample 63, as today.

The lag test has a second gap. It always runs equal blocks of 256, so the last sample of the previous block and the last sample of the current one share the index 255. A mistake that used the current block's length to find the previous block's last sample would be invisible. The modulation handler is documented to hold a channel at its last value from the previous block wherever it can be read before a unit writes it, so the two lengths need to differ in at least some cases.

I therefore describe each lag case by the rack order, the length of the warm-up blocks and the length of the block that is checked. Both orders get 256 followed by 256, which is the present case, then 256 followed by 7, then 33 followed by 256. The second pair shrinks to a block with a remainder. The third grows, so the held value must reach well past the end of the previous block.

With the math unit first and lengths 33 then 256, the reference is sample 32 of channel 0 after the fourth warm-up block, and all 256 samples of channel 52 must equal it. If the hold looked at index 255 instead, it would read a sample that the LFO has not written in this rack, and the comparison would probably fail at sample 0. With the LFO first, each sample of channel 52 must equal the sample of channel 0 at the same index. The present lines compare only indices 0, 100 and 255 there, and only 0 and 255 in the other order.

I keep `EXPECT_EQ` in the lag test instead of introducing a tolerance. The present checks already demand exact equality in both orders, and the operand setup is unchanged, so an odd length is no reason to relax them. Both branches compare channel 52 with one expected value per sample, so a single loop can choose between `lfoLast` and the LFO's own sample. That is shorter than two loops, and the failure message can name the order, both lengths and the sample.

Smoothing needs a different kind of case, because its result depends on state carried from block to block. One short block would say little: with a tolerance of 0.01, losing a few samples of progress disappears in the margin. So after the present check at 1024 samples I let the same rack continue for 73 blocks of 7, which adds 511 samples. The level stays at 0.5 and the operand stays where it was, so the expected value is 0.5 times the step response after 1535 samples.

If the smoother failed to advance over the three leftover samples of each block, it would move on by 292 samples instead of 511. A gap of 219 samples on this curve is larger than the tolerance. I append this stage rather than replace the second 512-sample run, because that run pins the order of level and smoother, and it should keep doing so on its own.

The operand rows and their expected values stay as they are, because block length is a separate question from which operators are combined. The opening comment gains a sentence on block lengths, so that a later reader does not simplify 7 and 33 back to round numbers. The comment above the lag test also has to say that neighbouring blocks may differ in length. These cases should pass with the engine as it stands, since they ask for the same values at lengths that a host may well deliver.

@@ -4,7 +4,8 @@
  * one-block lag when a source unit runs after the math unit, the smoother's step response, and
  * that non-finite operands still give a finite output within ±1. Each case builds a fresh
  * ModRackFixture, sets parameters, picks the unit order with setRack, then runs blocks and reads
- * samples.
+ * samples. Values are checked in blocks that are whole groups of four samples and in blocks that
+ * leave a remainder (7 and 33), since the unit works through the two in different ways.
  */
 #include "unit/support/ModRackFixture.h"
 
@@ -73,42 +74,60 @@
         rack.set ("M_J1_l0", c.level);
         // The rack holds only this math unit, whose output the test reads from channel 53.
         rack.setRack ("MOD:540");
-        rack.run (64);
-        EXPECT_NEAR (rack.sample (53, 0), c.expected, 1.0e-6f) << c.source1 << " " << c.source2 << " " << c.source3;
-        // The first and last samples must both match, so with steady operands the result is steady
-        // across the block.
-        EXPECT_NEAR (rack.sample (53, 63), c.expected, 1.0e-6f);
-        // Channel 29 must still hold the value written before the run.
-        EXPECT_EQ (rack.sample (29, 63), 0.3f) << "operands are only read";
+        // The sizes rise, so the last samples of each block are ones that no earlier block wrote:
+        // a remainder left unwritten cannot pass on an older result.
+        for (const int blockSize : { 7, 33, 64 })
+        {
+            rack.run (blockSize);
+            // Every sample must match, so with steady operands the result is steady across the
+            // block, its remainder included.
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_NEAR (rack.sample (53, i), c.expected, 1.0e-6f)
+                    << c.source1 << " " << c.source2 << " " << c.source3 << " block " << blockSize << " sample " << i;
+            // Channel 29 must still hold the value written before the first run.
+            EXPECT_EQ (rack.sample (29, blockSize - 1), 0.3f) << "operands are only read";
+        }
     }
 }
 
 // With the math unit first, it reads LFO 1's last sample of the previous block and holds it for
-// the whole block. With the LFO first, it follows the LFO sample by sample.
+// the whole block. With the LFO first, it follows the LFO sample by sample. Both hold as well when
+// the block is shorter or longer than the one before it.
 TEST (QoMathEngine, operandAfterTheMathUnitArrivesOneBlockLate)
 {
-    for (const char* order : { "MOD:10 530", "MOD:530 10" })
+    struct Case
+    {
+        const char* order;
+        int warmUpBlock;  // length of the blocks before the checked one
+        int checkedBlock;
+    };
+    const Case cases[] {
+        { "MOD:10 530", 256, 256 },
+        { "MOD:10 530", 256, 7 },
+        { "MOD:10 530", 33, 256 },
+        { "MOD:530 10", 256, 256 },
+        { "MOD:530 10", 256, 7 },
+        { "MOD:530 10", 33, 256 },
+    };
+    for (const auto& c : cases)
     {
         ModRackFixture rack;
         rack.set ("M_A0_g0", 2);   // LFO 1 ramp
         rack.set ("M_A0_k0", 0.9f);
         rack.set ("M_J0_c0", 1);   // math 1 = LFO 1
-        rack.setRack (order);
+        rack.setRack (c.order);
         // Warm-up blocks before lfoLast is taken as the reference.
         for (int i = 0; i < 4; ++i)
-            rack.run (256);
-        const float lfoLast = rack.sample (0, 255);
-        rack.run (256);
-        const bool mathFirst = juce::String (order).startsWith ("MOD:530");
-        if (mathFirst)
+            rack.run (c.warmUpBlock);
+        const float lfoLast = rack.sample (0, c.warmUpBlock - 1);
+        rack.run (c.checkedBlock);
+        const bool mathFirst = juce::String (c.order).startsWith ("MOD:530");
+        for (int i = 0; i < c.checkedBlock; ++i)
         {
-            EXPECT_EQ (rack.sample (52, 0), lfoLast);
-            EXPECT_EQ (rack.sample (52, 255), lfoLast) << "constant within the block";
-        }
-        else
-        {
-            for (int i : { 0, 100, 255 })
-                EXPECT_EQ (rack.sample (52, i), rack.sample (0, i));
+            // With the math unit first the value is constant within the block.
+            const float expected = mathFirst ? lfoLast : rack.sample (0, i);
+            EXPECT_EQ (rack.sample (52, i), expected)
+                << c.order << " blocks " << c.warmUpBlock << " then " << c.checkedBlock << " sample " << i;
         }
     }
 }
@@ -136,6 +155,15 @@
     // value, which shows the level acts after the smoother.
     const float twice = 1.0f - std::pow (coef, 1024.0f);
     EXPECT_NEAR (rack.sample (52, 511), 0.5f * twice, 0.01f);
+
+    // The smoother's state carries over from block to block, also when each block leaves samples
+    // after its last group of four: 73 blocks of 7 add 511 samples to the 1024 so far.
+    constexpr int shortBlock = 7;
+    constexpr int numShortBlocks = 73;
+    for (int i = 0; i < numShortBlocks; ++i)
+        rack.run (shortBlock);
+    const float later = 1.0f - std::pow (coef, 1024.0f + static_cast<float> (numShortBlocks * shortBlock));
+    EXPECT_NEAR (rack.sample (52, shortBlock - 1), 0.5f * later, 0.01f);
 }
 
 // A non-finite operand is limited like any other, four samples at a time, sample by sample
